The own network tests ask for a reply without a stream only after that reply has been fetched, so the refusal proves nothing. Check this while the reply is held, and cover a missing stream and a negative number for sent modem commands too.

The last check of the ticket test calls GetFromRxQueue with tickets[1] and a null stream and expects E_FAIL. By then the loop over {2, 0, 1} has already fetched all three replies, so that ticket is no longer held. The manager's header promises E_FAIL in two separate cases: when there is no stream, and when the ticket is not held. The present check therefore gets E_FAIL from the second case even if the first one is handled wrongly.

I make the same call before the loop, while the reply for tickets[1] is still held. The missing stream is then the only reason for a refusal. The loop fetches that ticket last, so it also shows that the refused call has not taken the reply out of the queue. For tickets[1] with nullptr, the expected value is E_FAIL in both positions, but only the earlier position tells a missing stream from a missing reply. I move the check instead of repeating it at the end, because there it adds nothing to the check that a fetched ticket gives no reply.

GetMsgModemConnectionProgressFromQueue has a similar contract: it gives E_FAIL without a stream, for a negative number, and for a number not among the sent commands. A new test beside the ticket test covers the first two. It uses the held library, so the batch cannot finish while the test queries it. It waits for the kModemCommandSent notice and takes the number from wParam, which avoids guessing how messages are numbered. That number with nullptr must give E_FAIL, and so must -1 with a valid stream. The same number with a stream must then give 0 and a stream that is not empty, which shows that the command was available when the first call was refused.

The notice itself needs an assertion, because a wait that times out would otherwise leave the test querying the number 0 from an empty message. I end the test by running the batch and comparing it with kPrepared. This shows that the refused queries do not disturb the commands still to come, and it leaves no pushed message waiting when the manager is destroyed. I check only that the stream has content and do not rebuild the message from it, since the header does not say where the stream is positioned afterwards.

@@ -407,6 +407,9 @@
               HN_OK);
     tickets.push_back(static_cast<intptr_t>(Next(kOwnBroadcastDone).wParam));
   }
+  // Asked for without a stream while it is still held, a reply is refused and not lost: the loop
+  // below fetches this one last.
+  EXPECT_EQ(manager_->GetFromRxQueue(static_cast<int32_t>(tickets[1]), nullptr), E_FAIL);
   // The last first, then the first: each is found where its notification said.
   for (int i : {2, 0, 1}) {
     auto reply = Fetch(*manager_, tickets[static_cast<size_t>(i)]);
@@ -417,7 +420,21 @@
   EXPECT_FALSE(Fetch(*manager_, tickets[0]));
   netmsg::TNXMemoryStream stream;
   EXPECT_EQ(manager_->GetFromRxQueue(-1, &stream), E_FAIL);
-  EXPECT_EQ(manager_->GetFromRxQueue(static_cast<int32_t>(tickets[1]), nullptr), E_FAIL);
+}
+
+TEST_F(HeldOwnNetwork, ASentCommandIsRefusedWithoutAStreamOrForANegativeNumber) {
+  ASSERT_EQ(manager_->InitModemConnection(*ModemParams(47), false, false), 0);
+  // The library holds the connect, so the batch cannot end and forget it during the queries.
+  const platform::ThreadMessage sent = Next(kModemCommandSent);
+  ASSERT_EQ(sent.message, kModemCommandSent);
+  const int32_t number = static_cast<int32_t>(sent.wParam);
+  netmsg::TNXMemoryStream progress;
+  EXPECT_EQ(manager_->GetMsgModemConnectionProgressFromQueue(number, nullptr), E_FAIL);
+  EXPECT_EQ(manager_->GetMsgModemConnectionProgressFromQueue(-1, &progress), E_FAIL);
+  EXPECT_EQ(manager_->GetMsgModemConnectionProgressFromQueue(number, &progress), 0);
+  EXPECT_GT(static_cast<uint32_t>(progress.Size()), 0u);
+  // The batch goes on as if nothing had been asked.
+  EXPECT_EQ(Run(), kPrepared);
 }
 
 TEST_F(HeldOwnNetwork, RepliesNeverFetchedAreDroppedOldestFirstPastTheBound) {
